The tests for the card code names try the lookups on hand-picked codes only, and the sex table is not checked as a whole. A table row that its lookup cannot find, or a near-miss spelling that one accepts, could go unnoticed. I want each row of the sex, ethnicity and country tables confirmed through its lookup, and close misspellings, lower-case country codes and Canada's own names refused. Unlisted single characters, two-digit numbers and three-capital codes should get no name. Cards with an empty field or an inexact code should keep that field's key with null, beside the other fields' names.

The header comment states the scope plainly: the lookups for sex, ethnicity and country, and "the ethnicity and country tables as a whole". The sex table is the one left out. `card::sexCodes()` is declared next to the other two table functions, but no check walks it, so a fifth row or a repeated code in it would pass unnoticed.

The second gap lies between tables and lookups. The table tests look at the rows: `table[57].code` must be `98`, and each country code must go into the `codes` set once. The lookups are tried separately on chosen codes. Nothing takes a row from a table and asks the lookup for it, so a row outside the chosen codes could be present and still unreachable.

The third gap is exactness. The declarations promise that a code matches only as stored, with no trimming and no case folding, and that a code outside its table has no name. The sex rows include `01` and `1 ` with a trailing space, and the country rows refuse `can`. Those samples are good, but each covers one code and one slip.

Take " 1" with a leading space as an example. No present row asks `sexName` about it, so a lookup that skipped leading spaces would still pass. Under the new checks, " 1" is one of the spellings derived from the row with code `1`, the expected result is no name, and a failure message shows the spelling in quotes with the code as its trace.

I could add more rows to the `testing::Values` lists, but that only moves the sampling around, and copying 58 or 249 rows into the test would duplicate the data files. Deriving the questions from the tables is better: every row is covered, and a new row is covered without anyone remembering it. I keep the existing rows, because they pin the actual names, which a round trip through the same table cannot do.

The derived spellings come from one helper, `nearMisses`: a space before, a space after, a trailing zero unit, the code written twice, the code without its first character, and the code in full-width forms. None of them may collide with a real code, or the check would be wrong. The codes within a table share one length, so the first five differ in length from any of them, and the full-width form leaves ASCII altogether. For a sex code, dropping the first character leaves the empty string, which must have no name either.

The sex and ethnicity tables share the `CodeName` row type, and their lookups share a signature, so `expectEachRowServed` can take the table as a span and the lookup as a function pointer. It checks that a code appears once, that its name is not empty, that the lookup returns that name, and that the near misses are refused. `owned` keeps null apart from an empty name in the comparison, as elsewhere in the file. Using `std::span` by name calls for its header.

Country rows have three members, so they get their own loop instead of a template that hides the difference. I assert that a result exists before reading `found->chinese` and the other members, because reading an empty optional is undefined behaviour. The loop also tries each code in lower case. That has no meaning for the digit codes of the other two tables, so it stays out of the shared helper.

Walking the rows proves that listed codes are served, but not that unlisted ones are refused. The code spaces are small enough to sweep. For sex, I ask about all 65536 single UTF-16 units and collect those with a name; ascending order makes the expected text `0129` whatever order the data file uses. For ethnicity, the hundred numbers from 00 to 99 must have a name exactly for 01 to 56, 97 and 98.

For countries there are 26 * 26 * 26, or 17576, codes of three capitals, and the set that gets a name must equal the set listed in the table. Comparing sets instead of counts means that a failure shows which codes differ. Even if the lookup is a linear search, this is a few million short comparisons, so I do not expect the cost to matter.

The hand-written country rows deserve one addition. The sex rows already refuse the name 男 as a code, but nothing refuses a country's name. I add 加拿大 and Canada as codes without a result, and mend the comment above the rows so that its account of what is refused stays complete.

The card tests need the same attention at the joining step. `cardCodeNames` promises the same keys for every card of a layout. The cards tried so far give a value to each field that is named, and a failing nationality is tried only as the unknown code `ZZZ`. An empty field is a different case: a version that skipped empty fields would drop a key and still pass.

As a second example, a `LayoutI` card with only `nationality` set to `USA` is not tried at present. The new check expects `sex_name` with null, then 美国 and United States, in that order. A standard card with sex `1` and ethnicity `1` must give 男 and null, which shows that one field's result does not leak into the other. A `LayoutJ` card with no values must still give its one key, with null.

Both card tests need the `Names` alias, so it moves from inside the first test to namespace scope with its `decltype` definition unchanged. The comment on copied names speaks of the test below, which becomes tests, and the header comment has to cover all three tables and the plural card tests. These checks rest on the declared contract and on values the tests already rely on, so I expect them to pass with the lookups as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that turn card codes into names for sex, ethnicity and country, and the
- * ethnicity and country tables as a whole. A code outside a table must give null rather than an
- * empty name, and codes must match exactly, with no trimming or change of case. The last test
- * joins the lookups: it builds decoded cards from field values, passes them to cardCodeNames and
- * compares keys, order and names for each layout.
+ * three tables as a whole, each against the lookup that reads it. A code outside a table must give
+ * null rather than an empty name, and codes must match exactly, with no trimming or change of
+ * case. The last tests join the lookups: they build decoded cards from field values, pass them to
+ * cardCodeNames and compare keys, order and names for each layout.
  */
 #include "card/codenames.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "base/utf.h"
@@ -35,6 +36,32 @@
 // null apart from an empty name.
 std::optional<std::u16string> owned(std::optional<std::u16string_view> name) {
     return name ? std::optional<std::u16string>(*name) : std::nullopt;
+}
+
+// Spellings one slip away from a code: a space before or after it, a zero unit after it, the code
+// twice, the code without its first character, and its full-width form. The codes of one table are
+// ASCII and share one length, so none of these is another code of the table.
+std::vector<std::u16string> nearMisses(std::u16string_view code) {
+    const std::u16string exact(code);
+    std::u16string fullWidth = exact;
+    // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order, 0xFEE0 higher.
+    for (char16_t& unit : fullWidth) unit = char16_t(unit + 0xFEE0);
+    return {u" " + exact, exact + u" ", exact + u'\0', exact + exact, exact.substr(1), fullWidth};
+}
+
+using NameLookup = std::optional<std::u16string_view> (*)(std::u16string_view);
+
+// Asks the lookup for every row of its table, and for the near misses of every row.
+void expectEachRowServed(std::span<const card::CodeName> table, NameLookup nameOf) {
+    std::set<std::u16string_view> codes;
+    for (const auto& row : table) {
+        SCOPED_TRACE(base::toUtf8(row.code));
+        EXPECT_TRUE(codes.insert(row.code).second) << "the code appears twice";
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_EQ(owned(nameOf(row.code)), owned(row.name));
+        for (const auto& miss : nearMisses(row.code))
+            EXPECT_FALSE(nameOf(miss).has_value()) << '"' << base::toUtf8(miss) << '"';
+    }
 }
 
 class SexNameTest : public testing::TestWithParam<NameCase> {};
@@ -53,6 +80,18 @@
                                          NameCase{u"M", std::nullopt},
                                          NameCase{u"01", std::nullopt},
                                          NameCase{u"1 ", std::nullopt}));
+
+TEST(SexTable, theLookupServesItsFourRowsAndNoOtherCharacter) {
+    const auto table = card::sexCodes();
+    EXPECT_EQ(table.size(), 4u);
+    expectEachRowServed(table, card::sexName);
+    // Every UTF-16 unit as a code. They are asked in ascending order, so the expected text does not
+    // depend on the order of the table.
+    std::u16string served;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        if (card::sexName(std::u16string(1, char16_t(unit)))) served += char16_t(unit);
+    EXPECT_EQ(base::toUtf8(served), "0129");
+}
 
 class EthnicityNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -96,6 +135,16 @@
     EXPECT_EQ(table[57].code, u"98");
 }
 
+TEST(EthnicityTable, theLookupServesEachRowAndNoOtherNumber) {
+    expectEachRowServed(card::ethnicityCodes(), card::ethnicityName);
+    // All hundred codes of two digits, so the whole gap from 57 to 96 is asked, not just its edges.
+    for (int number = 0; number < 100; ++number) {
+        const std::u16string code{char16_t(u'0' + number / 10), char16_t(u'0' + number % 10)};
+        const bool assigned = (number >= 1 && number <= 56) || number == 97 || number == 98;
+        EXPECT_EQ(card::ethnicityName(code).has_value(), assigned) << base::toUtf8(code);
+    }
+}
+
 struct CountryCase {
     std::u16string alpha3;
     std::optional<std::u16string> chinese, english;  // both nullopt: not a code
@@ -117,8 +166,8 @@
               GetParam().english);
 }
 
-// can, CA, the numeric 124 and CAN with a trailing space are all refused. Côte d'Ivoire and Åland
-// Islands check that letters beyond ASCII survive in the table.
+// can, CA, the numeric 124, CAN with a trailing space and the country's own names are all refused.
+// Côte d'Ivoire and Åland Islands check that letters beyond ASCII survive in the table.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CountryNameTest,
     testing::Values(
@@ -141,6 +190,8 @@
         CountryCase{u"CA", std::nullopt, std::nullopt},
         CountryCase{u"124", std::nullopt, std::nullopt},
         CountryCase{u"CAN ", std::nullopt, std::nullopt},
+        CountryCase{u"加拿大", std::nullopt, std::nullopt},
+        CountryCase{u"Canada", std::nullopt, std::nullopt},
         CountryCase{u"", std::nullopt, std::nullopt}));
 
 TEST(CountryTable, everyCodeOnceThreeCapitalsWithBothNames) {
@@ -162,8 +213,36 @@
     }
 }
 
+TEST(CountryTable, theLookupServesEachRowAndNoOtherThreeCapitals) {
+    std::set<std::string> listed;
+    for (const auto& country : card::countryCodes()) {
+        const std::string code = base::toUtf8(country.alpha3);
+        listed.insert(code);
+        const auto found = card::countryName(country.alpha3);
+        // An ASSERT, because the members of a missing country must not be read.
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_EQ(found->alpha3, country.alpha3) << code;
+        EXPECT_EQ(found->chinese, country.chinese) << code;
+        EXPECT_EQ(found->english, country.english) << code;
+        std::u16string lowerCase(country.alpha3);
+        for (char16_t& unit : lowerCase) unit = char16_t(unit + (u'a' - u'A'));
+        EXPECT_FALSE(card::countryName(lowerCase).has_value()) << base::toUtf8(lowerCase);
+        for (const auto& miss : nearMisses(country.alpha3))
+            EXPECT_FALSE(card::countryName(miss).has_value()) << '"' << base::toUtf8(miss) << '"';
+    }
+    // All 26 * 26 * 26 codes of three capitals. Comparing sets lets a failure show the codes.
+    std::set<std::string> served;
+    for (char16_t first = u'A'; first <= u'Z'; ++first)
+        for (char16_t second = u'A'; second <= u'Z'; ++second)
+            for (char16_t third = u'A'; third <= u'Z'; ++third) {
+                const std::u16string code{first, second, third};
+                if (card::countryName(code)) served.insert(base::toUtf8(code));
+            }
+    EXPECT_EQ(served, listed);
+}
+
 // Keeps the order cardCodeNames gives, so comparing two lists checks the order and number of keys
-// as well as the names. The names are copied because the cards in the test below are temporaries.
+// as well as the names. The names are copied because the cards in the tests below are temporaries.
 std::vector<std::pair<std::string, std::optional<std::u16string>>> namesOf(
     const card::DecodedCardText& decoded) {
     std::vector<std::pair<std::string, std::optional<std::u16string>>> out;
@@ -171,8 +250,9 @@
     return out;
 }
 
+using Names = decltype(namesOf({}));
+
 TEST(CardCodeNames, eachLayoutGivesItsKeysWithNullOutsideTheTables) {
-    using Names = decltype(namesOf({}));
     EXPECT_EQ(namesOf(cardtest::decodedCard(CardLayout::StandardLayout,
                                             {{"sex", u"2"}, {"ethnicity", u"04"}})),
               (Names{{"sex_name", u"女"}, {"ethnicity_name", u"藏"}}));
@@ -193,4 +273,25 @@
                      {"nationality_name_en", std::nullopt}}));
 }
 
+// Each name depends on its own field, so an empty field or an inexact code gives null under its
+// key and leaves the names of the other fields as they are.
+TEST(CardCodeNames, anEmptyFieldOrInexactCodeKeepsItsKeyAndTheOtherNames) {
+    EXPECT_EQ(namesOf(cardtest::decodedCard(CardLayout::StandardLayout, {{"ethnicity", u"01"}})),
+              (Names{{"sex_name", std::nullopt}, {"ethnicity_name", u"汉"}}));
+    EXPECT_EQ(namesOf(cardtest::decodedCard(CardLayout::StandardLayout,
+                                            {{"sex", u"1"}, {"ethnicity", u"1"}})),
+              (Names{{"sex_name", u"男"}, {"ethnicity_name", std::nullopt}}));
+    EXPECT_EQ(namesOf(cardtest::decodedCard(CardLayout::LayoutJ, {})),
+              (Names{{"sex_name", std::nullopt}}));
+    EXPECT_EQ(namesOf(cardtest::decodedCard(CardLayout::LayoutI, {{"nationality", u"USA"}})),
+              (Names{{"sex_name", std::nullopt},
+                     {"nationality_name_zh", u"美国"},
+                     {"nationality_name_en", u"United States"}}));
+    EXPECT_EQ(namesOf(cardtest::decodedCard(CardLayout::LayoutI,
+                                            {{"sex", u"2"}, {"nationality", u"can"}})),
+              (Names{{"sex_name", u"女"},
+                     {"nationality_name_zh", std::nullopt},
+                     {"nationality_name_en", std::nullopt}}));
+}
+
 }  // namespace
